The tests for the level map's restored page cover a win of a chapter's last level only when the next chapter is already open or when there is no next chapter. They also only ask for the page and do not open the map afterwards. Please cover a win with the next chapter still closed, and check that the opened map shows the right page in both situations, so players don't land on the wrong chapter.

The table of cases sets the stars, the furthest level passed and the stored page for each row, then compares `LevelView::RestoredPage()` with the expected page. The row `{17, 1, 2, 3}` is the only one that moves on, from page 2 to page 3. The other rows stay for different reasons: no star, another stored page, the career's last level, or an exam. No row stays because the next chapter is closed. If the lock condition disappeared from `RestoredPage`, these rows would probably all still pass, although a player would then be taken to a chapter that cannot be played yet.

Level 23 fills that gap. A chapter has six levels, so level 23 is the last of chapter 3 and the next level belongs to chapter 4, which I expect a fresh profile to keep locked. The row `{23, 3, 3, 3}` wins level 23 with three stars while page 3 is stored, and it expects page 3. Ignoring the lock would give 4. I assert that chapter 4 is locked before the table, because the row would say nothing about the lock if the chapter were open.

The second gap is that the loop ends at the static function. `RestoredPage` can return the correct number while the view still opens on the stored page. I therefore want two tests that prepare the profile, open the scene and read `Page()` from the live view. Both win level 17 with one star and store page 2. With chapter 3 open, the map has to show page 3. With chapter 3 closed, it has to show page 2. The pair matters because a view that ignored the restored page would pass the closed case alone, while one that always moved on after a win would pass the open case alone.

The two tests share their preparation, so a small helper holds it and each test states only whether chapter 3 is open. I prefer this to opening the scene inside the existing loop, because every row would then inherit a live map from the row before it. Opening a chapter may also leave an announcement waiting in the profile. The helper does not open chapters and so cannot clear what a later unlock leaves behind, which means the open case has to unlock chapter 3 before calling it. The helper then stores an empty `ChapterNew`, so that the last race is the only reason for the map to move.

The order of the remaining steps matters too. The profile has to be complete before `Open`, since the view picks its page while it is being built. I let half a second pass before reading the page, so that the view has time to build its pages and come to rest. The closed case asserts that chapter 3 is locked, for the same reason as the assertion before the table. The program's behaviour stays as it is, because these are only additional checks.

@@ -255,10 +255,13 @@
     struct Case {
         int lastRaced, stars, storedPage, shown;
     };
+    // The row for level 23 rests on the chapter after it being closed.
+    ASSERT_TRUE(LevelInfoManager::GetChapterInfoById(4)->IsLocked());
     const Case cases[] = {
         {17, 0, 2, 2},                        // raced without a star: stays
         {17, 1, 2, 3},                        // won: on to the chapter it opened
         {17, 1, 1, 1},                        // another page was stored: stays there
+        {23, 3, 3, 3},                        // chapter 3's last level won, chapter 4 closed: stays
         {53, 3, 8, 8},                        // the career's last level: no page after it
         {LevelInfo::FIRST_EXAM_ID, 3, 4, 4},  // an exam never moves the map
     };
@@ -277,4 +280,34 @@
     }
 }
 
+// Leaves the profile as after winning level 17, the last of chapter 2, with that chapter's page stored.
+void StoreWinOfChapter2() {
+    LevelInfo* level = LevelInfoManager::GetLevelInfoByLevelId(17);
+    ASSERT_NE(level, nullptr);
+    level->SetUnlockStars(1);
+    GameSettings::SetMaxRaceLevelPassed(level->GID());
+    GameSettings::SetIndexLevelPage(2);
+    // No chapter waits to be announced, so the last race alone can move the map.
+    GameSettings::SetChapterNew("");
+}
+
+TEST_F(CommonSceneTest, TheOpenedMapShowsTheNextChapterAfterAWonOne) {
+    LevelInfoManager::GetChapterInfoById(3)->UnlockChapterImmidietly(std::nullopt);
+    StoreWinOfChapter2();
+    Open(SceneConstant::Level);
+    // Time for the view to build its pages and come to rest.
+    StepSeconds(0.5f);
+    ASSERT_NE(LevelController::instance.Get(), nullptr);
+    EXPECT_EQ(LevelController::instance.Get()->levelView.Get()->Page(), 3);
+}
+
+TEST_F(CommonSceneTest, TheOpenedMapStaysOnAWonChapterWhileTheNextIsClosed) {
+    ASSERT_TRUE(LevelInfoManager::GetChapterInfoById(3)->IsLocked());
+    StoreWinOfChapter2();
+    Open(SceneConstant::Level);
+    StepSeconds(0.5f);
+    ASSERT_NE(LevelController::instance.Get(), nullptr);
+    EXPECT_EQ(LevelController::instance.Get()->levelView.Get()->Page(), 2);
+}
+
 }  // namespace
